When an import ends in an exception that is not about memory, OfImportException says only "An unknown error occurred while reading the file". The exception's type and message are dropped, so a failed index check and a library error look the same to whoever investigates. Please leave a warning in the program's log for these exceptions. It should give the type and message where the exception has them, on one safe line. The returned texts must stay exactly as they are, and a problem with logging must not cost the caller its reason. Out-of-memory cases need no log line.

OfImportException rethrows the exception it is given and sorts it into two outcomes. OutOfMemoryException and std::bad_alloc give the sentence about memory, and everything else falls into catch (...), which returns one fixed sentence. That last handler does not bind the exception, so its type and message are gone once the function returns. NilObjectException and OutOfBoundsException both end there, although both carry a Message through RuntimeException. So does any standard exception other than std::bad_alloc thrown by a reader library.

I could put the message into the returned reason, but I decide against it. The header describes this result as out of memory or an error of no known kind, and ThreadProcessImage.cpp takes it as the reason for a user-facing sentence. A raw exception message such as an index and a range helps a developer, not the person converting pictures. The returned strings therefore stay as they are, and the detail goes to the log through qWarning, which needs no new setup in a program that already uses Qt.

The handler needs to see the exception, so I catch const std::exception& ahead of catch (...). RuntimeException derives from std::runtime_error, so this one clause covers the program's own exceptions as well as the library ones. Inside the logging helper, a dynamic_cast picks out RuntimeException, because its Message is already a QString and needs no decoding. For other exceptions I read what() with fromLocal8Bit, since a standard or system message is most likely in the local encoding. Something thrown that is not a std::exception has neither a message nor a type I can name portably, so the log says just that.

An exception message can hold bytes of the file being read, just like the reasons that Shown is written for. I pass the message through Shown, so a line break inside it cannot split the log entry. The price is that the logged message gets a capital first letter, loses its final full stop and is cut at kMaxLength, which is acceptable for a diagnostic line. The type comes from typeid and is written the way the compiler spells it. With GCC that is 20OutOfBoundsException, which is still easy to recognise, so I do not add platform-specific demangling.

Logging must not make this function less reliable. Building a QString or formatting a message can throw std::bad_alloc, and the present catch (...) branch only returns a literal. The helper therefore does all its work, including the conversion of what(), inside its own try block and swallows whatever fails there. I use the printf form of qWarning rather than the streaming form, because QDebug writes its output in a destructor, where an exception would terminate the program instead of reaching my handler. The message is passed as an argument and not as the format, so a percent sign in it does no harm.

The two memory branches stay unlogged on purpose. Their reason already says what happened, and a log line would ask for memory at the moment it has run out. I state this in a comment there, so that the difference between the branches does not look like an oversight.

Take an OutOfBoundsException with the message "index 12 outside 0..11". Today the caller gets the unknown-error sentence and nothing else remains. Afterwards the caller gets the same sentence, and with GCC the log reads "Import ended by an exception of type 20OutOfBoundsException: Index 12 outside 0..11". A default-constructed NilObjectException has an empty Message, so its line ends in "without a message" instead of a dangling colon. A thrown int is logged as not being a std::exception.

Tests should first pin the returned sentence for OutOfBoundsException, std::runtime_error and a thrown int, because the new catch clause must not alter it. With a handler set by qInstallMessageHandler, they can then check that std::runtime_error("bad\nheader.") yields one warning containing "Bad header", and that std::bad_alloc yields none. The type should be matched only by containing the class name, since its spelling differs between compilers.

@@ -3,8 +3,11 @@
 #include "platform/Exceptions.h"
 
 #include <QList>
+#include <QtGlobal>
 
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace ErrorReason {
 namespace {
@@ -20,6 +23,30 @@
         || (c >= 0x2060 && c <= 0x206F) // word joiner, invisible operators, bidirectional isolates
         || c == 0xFEFF // byte-order mark
         || (c >= 0xFFF9 && c <= 0xFFFB); // interlinear annotation
+}
+
+// Logs the type and message of an exception that left an import, which the reason given to the user leaves out.
+// Null stands for something thrown that is not a std::exception. The message may hold bytes of the file, so it is
+// made safe like a reason. The type is spelled as the compiler spells it.
+// Nothing is thrown from here: a log line that fails must not cost the caller its reason. For the same purpose the
+// printf form of qWarning is used, as QDebug writes in its destructor, where an exception would end the program.
+void logImportException(const std::exception* error) noexcept
+{
+    try {
+        if (!error) {
+            qWarning("Import ended by something thrown that is not a std::exception");
+            return;
+        }
+        const char* type = typeid(*error).name();
+        const auto* own = dynamic_cast<const RuntimeException*>(error);
+        const QString message = Shown(own ? own->Message : QString::fromLocal8Bit(error->what()));
+        if (message.isEmpty())
+            qWarning("Import ended by an exception of type %s without a message", type);
+        else
+            qWarning("Import ended by an exception of type %s: %s", type, qUtf8Printable(message));
+    } catch (...) {
+        // The reason is still returned, only the log line is missing.
+    }
 }
 
 } // namespace
@@ -66,12 +93,16 @@
     try {
         std::rethrow_exception(error);
     } catch (const OutOfMemoryException&) {
+        // Neither memory case is logged: the reason says what happened, and a log line would itself need memory.
         return QStringLiteral("There was not enough memory to read the picture");
     } catch (const std::bad_alloc&) {
         return QStringLiteral("There was not enough memory to read the picture");
+    } catch (const std::exception& caught) {
+        logImportException(&caught);
     } catch (...) {
-        return QStringLiteral("An unknown error occurred while reading the file");
+        logImportException(nullptr);
     }
+    return QStringLiteral("An unknown error occurred while reading the file");
 }
 
 } // namespace ErrorReason
